The artwork database parser keeps its knowledge of the chunk format in two unconnected sets of bare numbers: the minimum header length demanded when a chunk is checked, and the offsets at which its fields are then read. Nothing ties the two together, so a field read beyond the demanded header would quietly yield bytes of whatever follows. State each chunk's layout in one place, with named fields, and let the required header length follow from it. This is a restructuring only: the same databases must be accepted, with the same images, thumbnails and error texts.

The parser trusts nothing in the file until `chunkAt()` has checked it. The caller passes a tag, a minimum header length and a flag for whether the word at offset 8 is a total length. If the check succeeds, the caller reads fields through `wordAt`, `longWordAt` or `halfWordAt` at absolute positions such as `at + 16`. The safety of those reads depends on the minimum header length passed earlier being large enough for the offsets used later.

That dependency exists only in the author's head and in a few comments. The image chunk is checked with a minimum of 28, and its song id is read eight bytes wide at offset 20, so it ends exactly at 28. The thumbnail header is checked with 36, and its last half-word sits at 34. The file chunk is checked with 24 because the section count sits at 20. Each number is right today, but each was worked out by hand, and a comment is the only link between the two halves.

A mistake here would be hard to notice. `wordAt` falls back to 0 only past the end of the buffer, so a read that is past the header but still inside the file returns neighbouring bytes. Suppose somebody adds a 32-bit image field at offset 28 and forgets to raise the minimum. For an image at byte 100 with a 28-byte header, `wordAt(at + 28)` reads byte 128, where the first child begins. It returns the letters "mhod" as the number 1685022829, and nothing reports a problem.

My solution is to describe each chunk as data. A small `Field<T>` holds an offset and knows its own end from the size of `T`. A `ChunkKind` holds the tag, the minimum header and the total-length flag. One struct per chunk, such as `ImageLayout`, names the fields and builds its `kind` from them through `headerHolding()`, which returns the largest field end. The number 28 then no longer appears as the image chunk's minimum; it is the consequence of `songId` being a `quint64` at 20.

`headerHolding()` also starts from `commonHeader`, which is 12. `chunkAt()` dereferences two 32-bit reads right after the tag without testing them, so no kind may ask for fewer than 12 bytes. The list chunk has no fields of its own and is checked with exactly 12 today. With an empty field list the function returns 12, so that case needs no special treatment.

I considered only replacing the bare numbers with named constants. That would read better, but the minimum would still be a separate constant that someone has to keep in step, which is the actual weakness. I also considered a packed struct copied over the header. It would need byte swapping on big-endian hosts, and the song id at offset 20 is not naturally aligned for eight bytes, so it would depend on packing extensions. Offsets with types avoid both problems and keep the existing way of seeking a shared `BinaryReader`.

The three fixed-width helpers become one template, `read(chunk, field)`. It takes the chunk instead of an absolute position, so the caller no longer adds offsets to `at`, and the field's type decides both the width and the signedness. The four thumbnail measures are read as `quint16` and cast to `qint16` today. If the two bytes at offset 28 are FE FF, `halfWordAt` gives 65534 and the cast gives -2. A `Field<qint16>` gives -2 directly through `qFromLittleEndian`, which converts from the same two bytes.

The name chunk is the exception that the layout has to express honestly. It shares the tag "mhod" and the type half-word at 12 with the image's children, so its header minimum is 14. Its text length at 24, its encoding at 28 and its text from 36 lie beyond that minimum, and the present code covers them with a separate test that the whole chunk spans at least 36 bytes. If I put those fields into `headerHolding()`, the demanded header would grow and files accepted today would fail. They therefore stay out of `kind`, with a comment, and the separate extent test stays where it is, expressed as `textBegin`.

Because of that exception, the check inside `read()` cannot compare a field with the header length. I assert that the field ends inside the chunk's whole extent instead. The assertion holds for every call: header fields are covered by the minimum, and the name fields are read only after the 36-byte test. It is a debug aid and not a complete proof, since a field that someone leaves out of `headerHolding()` could still fall inside a long chunk. Having the field declared directly above the `kind` that must list it makes that omission much easier to see. I keep the fallback to 0 for a read that finds no bytes.

The encoding needs a second look, because today it is read as a half-word and masked with 0xFF. In little-endian order the low byte of that half-word is the byte at offset 28. With bytes 02 01 there, the present code computes 0x0102 and masks it to 2, and a `Field<quint8>` at 28 reads 2 as well. The second byte is ignored in both cases. The line that picks UTF-16 for encoding 2 and UTF-8 otherwise stays untouched.

Here is a complete image example. An image chunk starts at byte 100 inside a parent that ends at 200, with a header length of 28 and a total of 28. At present it passes the minimum of 28, and the id is read from byte 116 and the song id from byte 120. With the layout, `childCount` ends at 16, `imageId` at 20 and `songId` at 28, so the minimum is again 28 and both reads land on the same bytes. If the stored header length is 24, both versions refuse it with the “mhii” at byte 100 does not fit in the file.

A name chunk behaves the same way. The text ":F1029_1.ithmb" takes 14 bytes in UTF-8, so a chunk with a total of 50 holds it exactly from offset 36. A stored length of 14 is accepted, and a stored length of 15 drops the thumbnail, because 15 is greater than 50 minus 36. Both comparisons keep their direction and their operands; only the literal 36 gains a name. The order of the tests also matters, since the length must not be read before the extent is known, and I keep that order.

In `chunkAt()` the signature shrinks to the range and the kind. The condition on `end - minimumHeader`, the order of the length comparisons and both message texts stay as they are, since `ArtworkParse::error` is meant for a person to read and tests may compare it. `parseArtworkDatabase` keeps its signature, so the artwork library and the fuzzer, which both call it, need no change. The loops over sections, images and children keep their bounds, because their counts are a separate matter from where fields sit.

Tests should pin the boundaries that are now derived. For each kind, a header of exactly the minimum should parse and one a byte shorter should not: 24 for the file chunk, 14 for sections and objects, 12 for the list, 28 for images and 36 for thumbnails. A negative padding, a nonzero byte after the encoding, and a name chunk of 35 and of 36 bytes would cover the typed reads and the exception. These cases pass before and after the change, which is exactly what a restructuring should show. The existing lookups through `imageFor` should keep passing untouched.

@@ -4,14 +4,17 @@
  * holds children, and a type-2 child holds a thumbnail header that carries a type-3 name chunk.
  * ArtworkWalk shares one BinaryReader and seeks it to an absolute offset before every field it
  * reads. Every chunk is checked against its parent's end before its contents are read, and the
- * last failure's reason is kept in m_problem for failure() to wrap.
+ * last failure's reason is kept in m_problem for failure() to wrap. The layout structs name each
+ * chunk's fields, and the header length that chunkAt() demands is derived from them.
  */
 #include "ArtworkDatabase.h"
 
 #include "BinaryReader.h"
 
 #include <QStringDecoder>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <array>
 
 namespace kestrune {
@@ -59,6 +62,75 @@
     quint32 word8 = 0; // the item count of a list chunk
 };
 
+// A little-endian number that sits `offset` bytes after its chunk's begin.
+template <typename T> struct Field {
+    qsizetype offset = 0;
+
+    [[nodiscard]] constexpr qsizetype end() const { return offset + qsizetype(sizeof(T)); }
+};
+
+// What chunkAt() demands of a chunk before anything in it is read.
+struct ChunkKind {
+    const char *tag = nullptr;
+    qsizetype minimumHeader = 0;
+    bool hasTotalLength = true; // false: the word at offset 8 is an item count
+};
+
+// Every header opens with the tag, the header's length and the word at offset 8.
+constexpr qsizetype commonHeader = 12;
+
+// The shortest header that holds the common words and all of `fields`.
+template <typename... T> constexpr qsizetype headerHolding(Field<T>... fields)
+{
+    return std::max({commonHeader, fields.end()...});
+}
+
+struct FileLayout {
+    static constexpr Field<quint32> sectionCount{20};
+    static constexpr ChunkKind kind{"mhfd", headerHolding(sectionCount), true};
+};
+
+struct SectionLayout {
+    static constexpr Field<quint16> type{12};
+    static constexpr quint16 imagesType = 1;
+    static constexpr ChunkKind kind{"mhsd", headerHolding(type), true};
+};
+
+struct ListLayout {
+    static constexpr ChunkKind kind{"mhli", headerHolding(), false};
+};
+
+struct ImageLayout {
+    static constexpr Field<quint32> childCount{12};
+    static constexpr Field<quint32> imageId{16};
+    static constexpr Field<quint64> songId{20};
+    static constexpr ChunkKind kind{"mhii", headerHolding(childCount, imageId, songId), true};
+};
+
+struct ObjectLayout {
+    static constexpr Field<quint16> type{12};
+    static constexpr quint16 thumbnailType = 2;
+    static constexpr quint16 nameType = 3;
+    static constexpr ChunkKind kind{"mhod", headerHolding(type), true};
+    // Only in an object of the name type, and not promised by `kind`: the chunk must be seen to reach
+    // textBegin before these are read.
+    static constexpr Field<quint32> textLength{24};
+    static constexpr Field<quint8> encoding{28};
+    static constexpr qsizetype textBegin = 36;
+};
+
+struct ThumbnailLayout {
+    static constexpr Field<quint32> formatId{16};
+    static constexpr Field<quint32> fileOffset{20};
+    static constexpr Field<quint32> size{24};
+    static constexpr Field<qint16> verticalPadding{28};
+    static constexpr Field<qint16> horizontalPadding{30};
+    static constexpr Field<qint16> height{32};
+    static constexpr Field<qint16> width{34};
+    static constexpr ChunkKind kind{
+        "mhni", headerHolding(formatId, fileOffset, size, verticalPadding, horizontalPadding, height, width), true};
+};
+
 class ArtworkWalk {
 public:
     explicit ArtworkWalk(const QByteArray &bytes) : m_reader(bytes) {}
@@ -66,25 +138,23 @@
     ArtworkParse run()
     {
         ArtworkDatabase database;
-        // The outer chunk's header must hold 24 bytes, so the section count at offset 20 is inside
-        // it.
-        const std::optional<Chunk> file = chunkAt(0, m_reader.size(), "mhfd", 24, true);
+        const std::optional<Chunk> file = chunkAt(0, m_reader.size(), FileLayout::kind);
         if (!file)
             return failure();
         // Bytes past the file chunk are cut off, so no later read can reach them.
         if (file->end < m_reader.size())
             m_reader = BinaryReader(m_reader.data().left(file->end));
-        const quint32 sections = wordAt(file->begin + 20);
+        const quint32 sections = read(*file, FileLayout::sectionCount);
         qsizetype at = file->headerLength;
         // The stated count is capped by the bytes: the loop also stops once the next section would
         // start at or past the end.
         for (quint32 i = 0; i < sections && at < file->end; ++i) {
-            const std::optional<Chunk> section = chunkAt(at, file->end, "mhsd", 14, true);
+            const std::optional<Chunk> section = chunkAt(at, file->end, SectionLayout::kind);
             if (!section)
                 return failure();
-            // Only sections whose type half-word at offset 12 is 1 are read; any other section is
-            // stepped over by its length.
-            if (halfWordAt(at + 12) == 1 && !readImages(*section, database))
+            // Only sections of the images type are read; any other section is stepped over by its
+            // length.
+            if (read(*section, SectionLayout::type) == SectionLayout::imagesType && !readImages(*section, database))
                 return failure();
             at = section->end;
         }
@@ -94,17 +164,19 @@
 private:
     bool readImages(const Chunk &section, ArtworkDatabase &database)
     {
-        const std::optional<Chunk> list = chunkAt(section.begin + section.headerLength, section.end, "mhli", 12, false);
+        const std::optional<Chunk> list = chunkAt(section.begin + section.headerLength, section.end, ListLayout::kind);
         if (!list)
             return false;
         qsizetype at = list->begin + list->headerLength;
         // The list has no total length, so word8 is its item count and the section's end bounds
         // the items.
         for (quint32 i = 0; i < list->word8 && at < section.end; ++i) {
-            const std::optional<Chunk> item = chunkAt(at, section.end, "mhii", 28, true);
+            const std::optional<Chunk> item = chunkAt(at, section.end, ImageLayout::kind);
             if (!item)
                 return false;
-            ArtworkImage image{.imageId = wordAt(at + 16), .songId = longWordAt(at + 20), .thumbnails = {}};
+            ArtworkImage image{.imageId = read(*item, ImageLayout::imageId),
+                               .songId = read(*item, ImageLayout::songId),
+                               .thumbnails = {}};
             if (!readThumbnails(*item, image))
                 return false;
             // The size before append is the new image's index. A repeated image id moves the index
@@ -120,16 +192,16 @@
 
     bool readThumbnails(const Chunk &item, ArtworkImage &image)
     {
-        const quint32 children = wordAt(item.begin + 12);
+        const quint32 children = read(item, ImageLayout::childCount);
         qsizetype at = item.begin + item.headerLength;
         for (quint32 i = 0; i < children && at < item.end; ++i) {
-            const std::optional<Chunk> child = chunkAt(at, item.end, "mhod", 14, true);
+            const std::optional<Chunk> child = chunkAt(at, item.end, ObjectLayout::kind);
             if (!child)
                 return false;
             // Only type-2 children hold a thumbnail header. A thumbnail that readThumbnail rejects
             // is dropped without failing the image.
-            if (halfWordAt(at + 12) == 2) {
-                const std::optional<Chunk> thumbnail = chunkAt(at + child->headerLength, child->end, "mhni", 36, true);
+            if (read(*child, ObjectLayout::type) == ObjectLayout::thumbnailType) {
+                const std::optional<Chunk> thumbnail = chunkAt(at + child->headerLength, child->end, ThumbnailLayout::kind);
                 if (!thumbnail)
                     return false;
                 if (std::optional<ThumbnailLocation> location = readThumbnail(*thumbnail))
@@ -142,32 +214,31 @@
 
     std::optional<ThumbnailLocation> readThumbnail(const Chunk &thumbnail)
     {
-        const qsizetype at = thumbnail.begin;
-        // The fields sit at offsets 16 to 34 of the header, all inside the 36 bytes chunkAt
-        // required.
-        ThumbnailLocation location{.formatId = wordAt(at + 16),
+        ThumbnailLocation location{.formatId = read(thumbnail, ThumbnailLayout::formatId),
                                    .file = {},
-                                   .offset = wordAt(at + 20),
-                                   .size = wordAt(at + 24),
-                                   .verticalPadding = qint16(halfWordAt(at + 28)),
-                                   .horizontalPadding = qint16(halfWordAt(at + 30)),
-                                   .height = qint16(halfWordAt(at + 32)),
-                                   .width = qint16(halfWordAt(at + 34))};
+                                   .offset = read(thumbnail, ThumbnailLayout::fileOffset),
+                                   .size = read(thumbnail, ThumbnailLayout::size),
+                                   .verticalPadding = read(thumbnail, ThumbnailLayout::verticalPadding),
+                                   .horizontalPadding = read(thumbnail, ThumbnailLayout::horizontalPadding),
+                                   .height = read(thumbnail, ThumbnailLayout::height),
+                                   .width = read(thumbnail, ThumbnailLayout::width)};
         // The file's name, in an mhod of type 3 right after the header.
-        const qsizetype nameAt = at + thumbnail.headerLength;
-        const std::optional<Chunk> name = chunkAt(nameAt, thumbnail.end, "mhod", 14, true);
-        // The name chunk needs 36 bytes: the text length at 24, the encoding at 28 and the text
-        // from 36.
-        if (!name || halfWordAt(nameAt + 12) != 3 || name->end - nameAt < 36)
-            return std::nullopt;
-        const qsizetype length = wordAt(nameAt + 24);
+        const qsizetype nameAt = thumbnail.begin + thumbnail.headerLength;
+        const std::optional<Chunk> name = chunkAt(nameAt, thumbnail.end, ObjectLayout::kind);
+        // The text's length and encoding sit before textBegin, so a chunk that reaches it holds
+        // them too.
+        if (!name || read(*name, ObjectLayout::type) != ObjectLayout::nameType ||
+            name->end - nameAt < ObjectLayout::textBegin)
+            return std::nullopt;
+        const qsizetype textAt = nameAt + ObjectLayout::textBegin;
+        const qsizetype length = read(*name, ObjectLayout::textLength);
         // A length that runs past the name chunk rejects the thumbnail, so the view read below is
         // always present.
-        if (length > name->end - (nameAt + 36))
-            return std::nullopt;
-        m_reader.seek(nameAt + 36);
+        if (length > name->end - textAt)
+            return std::nullopt;
+        m_reader.seek(textAt);
         const QByteArrayView bytes = *m_reader.readView(length);
-        const quint8 encoding = quint8(halfWordAt(nameAt + 28) & 0xFF);
+        const quint8 encoding = read(*name, ObjectLayout::encoding);
         // Encoding 2 is read as UTF-16 units; any other value is read as UTF-8.
         const QString text = encoding == 2 ? QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.data()), length / 2)
                                            : QString::fromUtf8(bytes);
@@ -186,48 +257,43 @@
         return location;
     }
 
-    // The chunk tagged `tag` at `begin`, whose header (at least `minimumHeader` bytes) and, when it has a
+    // The chunk of `kind` at `begin`, whose header (at least the kind's minimum) and, when it has a
     // total length, whole extent lie inside [begin, end); none, with the reason noted, otherwise.
-    std::optional<Chunk> chunkAt(qsizetype begin, qsizetype end, const char *tag, qsizetype minimumHeader,
-                                 bool hasTotalLength)
-    {
+    std::optional<Chunk> chunkAt(qsizetype begin, qsizetype end, const ChunkKind &kind)
+    {
+        const QLatin1StringView tag(kind.tag);
         m_reader.seek(begin);
         // The header must fit before end. A tag that differs and one that cannot be read fail
         // alike.
-        if (begin > end - minimumHeader || m_reader.readFourCC(QLatin1StringView(tag)) != BinaryReader::TagMatch::matches) {
-            m_problem = QStringLiteral("no “%1” where one belongs at byte %2").arg(QLatin1StringView(tag)).arg(begin);
+        if (begin > end - kind.minimumHeader || m_reader.readFourCC(tag) != BinaryReader::TagMatch::matches) {
+            m_problem = QStringLiteral("no “%1” where one belongs at byte %2").arg(tag).arg(begin);
             return std::nullopt;
         }
         const qsizetype headerLength = *m_reader.readUInt32LE();
         const quint32 word8 = *m_reader.readUInt32LE();
         // For a list chunk word8 is an item count, so its own extent is only its header.
-        const qsizetype total = hasTotalLength ? qsizetype(word8) : headerLength;
+        const qsizetype total = kind.hasTotalLength ? qsizetype(word8) : headerLength;
         // The lengths come from 32-bit fields, so none is negative. Example: a chunk at 100 with
         // total 60 inside a parent ending at 150 fails, since 60 > 50.
-        if (headerLength < minimumHeader || total < headerLength || total > end - begin) {
-            m_problem = QStringLiteral("the “%1” at byte %2 does not fit in the file").arg(QLatin1StringView(tag)).arg(begin);
-            return std::nullopt;
-        }
-        return Chunk{.begin = begin, .headerLength = headerLength, .end = hasTotalLength ? begin + total : end, .word8 = word8};
-    }
-
-    // Fields within a header chunkAt() has checked.
-    quint32 wordAt(qsizetype at)
-    {
-        m_reader.seek(at);
-        // value_or(0) only matters past the buffer's end; every caller asks for an offset inside a
-        // header chunkAt has sized.
-        return m_reader.readUInt32LE().value_or(0);
-    }
-    quint64 longWordAt(qsizetype at)
-    {
-        m_reader.seek(at);
-        return m_reader.readUInt64LE().value_or(0);
-    }
-    quint16 halfWordAt(qsizetype at)
-    {
-        m_reader.seek(at);
-        return m_reader.readUInt16LE().value_or(0);
+        if (headerLength < kind.minimumHeader || total < headerLength || total > end - begin) {
+            m_problem = QStringLiteral("the “%1” at byte %2 does not fit in the file").arg(tag).arg(begin);
+            return std::nullopt;
+        }
+        return Chunk{.begin = begin,
+                     .headerLength = headerLength,
+                     .end = kind.hasTotalLength ? begin + total : end,
+                     .word8 = word8};
+    }
+
+    // A field of a chunk chunkAt() has checked: one its kind's minimum header holds, or one further in
+    // that the caller has seen the chunk to reach.
+    template <typename T> T read(const Chunk &chunk, Field<T> field)
+    {
+        Q_ASSERT(field.end() <= chunk.end - chunk.begin);
+        m_reader.seek(chunk.begin + field.offset);
+        // The 0 only matters past the buffer's end, where no checked chunk reaches.
+        const std::optional<QByteArrayView> bytes = m_reader.readView(qsizetype(sizeof(T)));
+        return bytes ? qFromLittleEndian<T>(bytes->data()) : T(0);
     }
 
     // Every failing path goes through chunkAt, so m_problem names the chunk that was bad.
